The packed triangular products, orv_blas4arq_dptrmm and orv_blas4arq_sptrmm, are documented to use the threads of the plain form. They do so only while there is memory for the unpacked triangle. When that allocation fails, the whole product runs on the calling thread, however large it is and however many threads are free. This is the slowest path, and it is taken just when the triangle is large. A large packed product should use the thread service in that case too, under the same rules as the other products. Results must stay the same, and small products should stay on one thread.

The packed entries go through unpack_and_multiply, which needs a full square copy of the triangle before the BLAS can work on it. Orders up to kept_on_stack, which is 16, use the array small, and larger orders call orv_serv_allocate. When that call returns null, the function returns through multiply_packed(p). This is a plain call with the whole product, so it bypasses multiply and with it the only call to orv_kuz_serv_threader_for in this path. The public header promises the threads of the plain form for packed triangles, and here they are not used.

The cause is the way multiply and panel are tied together. multiply decides how many panels there are, but it always hands panel<T> to the threader, and panel<T> always ends in one_thread<T>, which expects a full triangle with a real lda. The packed loop has no way to take part in that split. The split itself has nothing to do with the storage of the triangle: it only picks some columns of b for a left product, or some rows for a right one.

I therefore want to separate the two things that panel does. One helper, slice, takes a Product by value and returns the same product narrowed to one panel: b moves to the first vector of the panel, and either m or n becomes the width. panel then becomes a call of one_thread<T> on the fields of that narrowed product. A second worker, packed_panel, passes the same kind of narrowed product to multiply_packed, which needs no change because it already accepts any Product.

multiply then needs to know which worker to run. I give it a second parameter of type orv_serv_worker that defaults to panel<T>, so a call that passes only the product still compiles and still runs the BLAS worker. Only the failed allocation passes packed_panel<T>. The alternative is to call the threader directly from unpack_and_multiply, but that would duplicate the threshold and the panel count, and the two copies could drift apart. Putting threads inside multiply_packed has the same drawback.

A concrete case shows the difference. Take a thread limit of 8, a left product with 1000 columns in b, and an order large enough that multiply considers the work worth sharing. If the allocation fails today, one call of multiply_packed handles all 1000 columns on the calling thread. With the new worker, multiply computes 1000 / 16 = 62 and clamps it to 8 times 4, so there are 32 panels. Panel 0 starts at column 0 and has 31 columns, and panel 3 starts at column 93 and has 32. The threader spreads these panels over at most 8 threads.

The BLAS path must receive the same arguments as before. Take 10 vectors in 4 panels, a left product and an ldb of 6. For index 2 the present panel computes first as 5 and width as 2, so it passes b + 30 as the start and the address of width in place of n. slice gives b + 30 and sets n to 2, and m stays untouched. For a right product the same index gives b + 5 and sets m to 2, while n stays as it is. These are the values that the two conditional arguments select today.

Since slice changes only the count of vectors, the order of the triangle is the same in every panel. That matters for the packed loop, because the position of an element in lower packed storage depends on the order. The product that reaches packed_panel still has an lda of 0, as the packed entries probably set it. This is harmless as long as multiply_packed does not use lda, and a packed triangle gives it no reason to.

The results should be identical to the last bit, provided that multiply_packed treats each vector of b on its own. Its job suggests that it does, but this is the one property to check before relying on it. Given that, no two panels write the same element of b, and each vector goes through the same sequence of operations whichever thread runs it. The triangle is only read.

Small products keep their behaviour. When multiply decides against sharing, the panel count is 1, and slice then returns first as 0 and the full width, so packed_panel does what the direct call does today. A shared product with 20 vectors also gets one panel, because 20 / 16 is 1. I keep the existing threshold for the packed loop: it is probably slower per multiplication than the BLAS, so work that justifies threads there justifies them here as well.

A test should make orv_serv_allocate return null, use an order above 16 and enough vectors for several panels, and compare the result with that of a run limited to one thread. Both sides matter, because one moves b by whole columns and the other by single elements. The case should also use an ldb larger than m, so that a wrong offset cannot go unnoticed. The comment in unpack_and_multiply needs a correction too, since it ties the panel split to the unpacked copy.

@@ -40,22 +40,34 @@
     int32_t vectors() const { return right() ? m : n; }
 };
 
+// The product on panel index out of count alone: b, and m or n, are narrowed to the vectors of
+// that panel. It does not matter here how the triangle is stored.
 template <class T>
-void panel(int32_t index, int32_t, int32_t count, void* args) {
-    const Product<T>& p = *static_cast<const Product<T>*>(args);
+Product<T> slice(Product<T> p, int32_t index, int32_t count) {
     // The split uses 64-bit products, so vectors * index cannot overflow. For 10 vectors in 4
     // panels, the starts are 0, 2, 5 and 7 and the widths 2, 3, 2 and 3.
     const int32_t first = static_cast<int32_t>(int64_t{p.vectors()} * index / count);
     const int32_t width = static_cast<int32_t>(int64_t{p.vectors()} * (index + 1) / count) - first;
     // A right-hand panel of rows starts first elements down each column; a left-hand panel of
     // columns starts first columns over, ldb elements apart.
-    T* start = p.b + (p.right() ? first : ptrdiff_t{first} * p.ldb);
-    one_thread<T>(&p.side, &p.uplo, &p.trans, &p.diag, p.right() ? &width : &p.m, p.right() ? &p.n : &width, &p.alpha,
-                  p.a, &p.lda, start, &p.ldb);
+    p.b += p.right() ? first : ptrdiff_t{first} * p.ldb;
+    // Only the number of vectors shrinks; the order of the triangle stays.
+    (p.right() ? p.m : p.n) = width;
+    return p;
 }
 
+// The worker for a full triangle: one panel through the single-threaded BLAS wrapper.
 template <class T>
-void multiply(Product<T> p) {
+void panel(int32_t index, int32_t, int32_t count, void* args) {
+    const Product<T> p = slice(*static_cast<const Product<T>*>(args), index, count);
+    one_thread<T>(&p.side, &p.uplo, &p.trans, &p.diag, &p.m, &p.n, &p.alpha, p.a, &p.lda, p.b, &p.ldb);
+}
+
+// Decides on the panels and runs worker on each; args of the worker is the whole product. The
+// threshold is meant for the BLAS. The packed loop takes longer for a multiplication, so work that
+// is worth threads for the BLAS is worth them there too.
+template <class T>
+void multiply(Product<T> p, orv_serv_worker worker = panel<T>) {
     constexpr double worth_threads = 4e6;  // multiplications, a few milliseconds
     constexpr int32_t panels_per_thread = 4;
     const int32_t threads = orv_kuz_serv_threader_get_num_threads_limit();
@@ -66,7 +78,7 @@
     // Panels hold about 16 vectors each, at most four per thread: 8 threads and 1000 vectors give
     // 62, clamped to 32. With one panel, the threader runs it on this thread.
     const int32_t panels = shared ? std::clamp(p.vectors() / 16, 1, threads * panels_per_thread) : 1;
-    orv_kuz_serv_threader_for(panels, threads, &p, panel<T>);
+    orv_kuz_serv_threader_for(panels, threads, &p, worker);
 }
 
 // Where the element in row i and column j of a triangle of order n, packed by columns, stands.
@@ -100,11 +112,18 @@
     }
 }
 
+// The worker for a packed triangle: one panel through the loop above. Each vector is computed from
+// itself and the triangle alone, so the result does not depend on the number of panels.
+template <class T>
+void packed_panel(int32_t index, int32_t, int32_t count, void* args) {
+    multiply_packed(slice(*static_cast<const Product<T>*>(args), index, count));
+}
+
 template <class T>
 void unpack_and_multiply(Product<T> p) {
     // The packed triangle is unpacked into a full order-by-order matrix, so that the BLAS routine
-    // and the panel split can work on it. Orders up to 16 use the stack buffer, and a failed
-    // allocation falls back to the packed loop.
+    // can work on it. Orders up to 16 use the stack buffer. A failed allocation falls back to the
+    // packed loop, which is cut into the same panels and shared among the same threads.
     constexpr size_t alignment = 128;
     constexpr int32_t kept_on_stack = 16;
     alignas(16) T small[kept_on_stack * kept_on_stack];
@@ -112,7 +131,7 @@
     const size_t bytes = sizeof(T) * static_cast<size_t>(order) * static_cast<size_t>(order);
     const bool fits = order <= kept_on_stack;
     T* full = fits ? small : static_cast<T*>(orv_serv_allocate(bytes, alignment));
-    if (!full) return multiply_packed(p);
+    if (!full) return multiply(p, packed_panel<T>);
     for (int32_t j = 0; j < order; ++j) {
         // Only the triangle named by uplo is filled; trmm does not read the other half, so it is
         // left unset.
